ScreenWriter assumes that a terminal has every screen code. Where the clear code is empty, Update still treats the screen as blank and the cursor as at the top left, so old text can stay and the first row can land in the wrong place. Where the hide code is empty, a cursor meant to be hidden stays wherever drawing stopped. Where the show code is empty, a hidden or block cursor cannot be undone. Such terminals should get a correct 25 by 80 picture, a cursor resting at the console's position when it cannot be hidden, and no irreversible cursor change.

The writer only works if shown_, pen_ and the cursor position describe what the terminal really shows. When known_ is false, Update sets the default look, appends codes_.clear, fills shown_ with default cells and puts the cursor at row 1, column 1. All of that is true only if the clear really happens. With an empty codes_.clear, nothing is sent, yet the memory is still reset as though the screen had been wiped.

The codes come from the terminal's terminfo entry, and an entry may lack a capability. An empty string is already the way to say so for strongCursor, since Update falls back to showCursor when strongCursor is empty. The clear, hide and show codes have no such fallback, so I want to give an empty string the same meaning there and choose a sensible behaviour for each.

Take a monochrome terminal without a clear code and a console that holds "Hi" at the top left and default spaces elsewhere. With the ANSI look, the present bytes start with "\033[0m" and go straight on to "Hi", because the cursor is believed to be at 1,1 already. The text therefore appears wherever the cursor really was. The spaces probably get the plain style, so they equal the filled shown_ and are skipped, and whatever the screen held before remains around the text.

The fix for the contents is to make shown_ say that it does not know. Shown has no field for that, but its style has a foreground that is -1 or an ANSI colour number, so a foreground of -2 can never equal a wanted cell. If I fill shown_ with that value, the existing comparison sends each cell by itself and the drawing loop needs no second path. For the cursor, row 0 already means unknown, so setting it makes the first MoveTo send a real move. The same example then starts with "\033[0m\033[1;1HHi" and continues with 78 spaces for the rest of row 1.

I considered wiping the screen with a string of 2000 spaces and keeping the blank assumption afterwards. That would write many cells twice, and it would have to deal with wrapping at the end of each row, which Put already treats as a lost cursor. Marking the cells unknown costs one write per cell and reuses code that handles the row ends.

The bottom-right cell needs separate care. When lastCellScrolls is set, the loop skips that cell, so without a clear its old character would stay for good. However, the flag says that writing there scrolls the screen, and the row that scrolls in is blank. Moving to the corner and writing one space before anything else is drawn therefore leaves the corner empty. With the usual ANSI move this is "\033[25;80H" followed by a space. The scroll shifts the other rows, but that does no harm because they are marked unknown and are written afterwards. I then record the corner as a default Shown, which is what the terminal has there.

The order matters here. The default look has to go out before that space, so that the incoming row is not filled with a leftover background, and the present code already sends the look first. The cursor must count as unknown after the scroll as well, so the reset to row 0 covers both variants of the branch.

For the cursor, mode 0 currently appends hideCursor and does not place the cursor at all. If hideCursor is empty, the cursor stays visible at the end of the last cell drawn and jumps about with each update. I prefer to treat mode 0 as mode 1 on such a terminal, so that the cursor rests at console.Row() and console.Column(). Parking it in a corner would also be steady, but the console's position is where the writer puts a visible cursor anyway. Storing the resolved mode in cursorMode_ also keeps later comparisons honest, because the memory then says that the cursor is shown.

An empty showCursor is the reverse problem. The writer could hide the cursor or turn it into a block, and then have nothing to bring back the normal one when it leaves the terminal to another program. Dropping hideCursor and strongCursor in the constructor in that case settles it once, and the fallback for mode 0 then applies without a further condition. The visible consequence is that such a terminal keeps its normal cursor even when a caller asks for mode 0 or mode 2. I think that is better than leaving the user's shell without a cursor.

I leave mode 2 with an empty strongCursor as it is. It sends showCursor again when the mode changes, which is redundant but harmless, and folding it into mode 1 would alter the bytes for terminals that work today. When clear, hideCursor and showCursor are all present, the new branches are not taken and the output remains the same. TerminalCodes and the signature of Update need no change, so the terminal code that calls Update and Leave carries on as before.

One limit remains by design: the console model is 25 by 80, so on a larger terminal without a clear code the writer has no business with cells outside that area. A clear wipes them as a side effect, whereas writing the cells does not. Guessing the real size here would go beyond what the writer is told.

A test should pin the first update with an empty clear: a real move to the top left, then blanks sent as well as text, and a second update with nothing changed that returns an empty string. With lastCellScrolls also set, the corner move and its single space should precede the first row. Two further cases are mode 0 with an empty hideCursor, which should end at the console's position, and an empty showCursor, where neither the hide nor the block code appears in the output.

@@ -4,7 +4,11 @@
  * one string and keep shown_, pen_ and the cursor position in step with it. Nothing is written to
  * the terminal here, so the caller must send the returned strings whole and in order, or this
  * memory stops matching the screen. Leave drops the memory, and the next Update starts from a
- * clear.
+ * clear, or writes all the cells where the terminal has no clear.
+ *
+ * An empty string among the codes means that the terminal lacks that ability. A cursor that cannot
+ * be hidden rests at the console's position, and one that could not be made normal again is
+ * neither hidden nor turned into a block.
  */
 #include "platform/linux/screen_writer.h"
 
@@ -13,6 +17,37 @@
 #include "platform/cp437.h"
 
 namespace orbidex {
+
+namespace {
+
+// The foreground of a cell whose contents on the terminal are unknown. A wanted cell has an ANSI
+// colour or -1, so it never equals one with this foreground and is always sent.
+constexpr int kUnknownColour = -2;
+
+// The codes without those that could not be undone: showCursor is what ends both the hidden and
+// the block cursor, so without it the terminal would be left with either of them for good.
+TerminalCodes WithoutOneWayCodes(TerminalCodes codes) {
+  if (codes.showCursor.empty()) {
+    codes.hideCursor.clear();
+    codes.strongCursor.clear();
+  }
+  return codes;
+}
+
+// The cursor mode to use for the one asked for. Where the cursor cannot be hidden it is treated as
+// a normal one, which keeps it in one place instead of at the end of whatever was drawn last.
+int UsableCursorMode(const TerminalCodes& codes, int cursorMode) {
+  return cursorMode == 0 && codes.hideCursor.empty() ? 1 : cursorMode;
+}
+
+// Blanks the bottom-right cell where writing it scrolls the screen: the space moves up with its
+// row, and the row that comes in below is empty. The other rows move too, so this must come before
+// they are drawn.
+std::string BlankLastCell(const TerminalCodes& codes) {
+  return codes.moveTo(kRows - 1, kColumns - 1) + ' ';
+}
+
+}  // namespace
 
 std::string AnsiLook(const CellStyle* from, const CellStyle& to) {
   // The codes added below only switch things on, so taking one away needs a reset, after which the
@@ -42,7 +77,8 @@
   return out;
 }
 
-ScreenWriter::ScreenWriter(TerminalCodes codes) : codes_(std::move(codes)) {
+ScreenWriter::ScreenWriter(TerminalCodes codes)
+    : codes_(WithoutOneWayCodes(std::move(codes))) {
   for (std::size_t b = 0; b < glyphs_.size(); ++b)
     glyphs_[b] = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
 }
@@ -102,10 +138,23 @@
     // The default look goes out before the clear, since many terminals fill cleared cells with the
     // current background.
     out += codes_.look(nullptr, pen_);
-    out += codes_.clear;
-    // Cleared cells count as spaces in the default look, so matching ones are not sent again.
-    shown_.fill(Shown{});
-    cursorRow_ = cursorColumn_ = 1;
+    if (codes_.clear.empty()) {
+      // The old contents are still there, so no cell may be taken for a blank one.
+      Shown unknown;
+      unknown.style.foreground = kUnknownColour;
+      shown_.fill(unknown);
+      if (codes_.lastCellScrolls) {
+        out += BlankLastCell(codes_);
+        shown_[Index(kRows, kColumns)] = Shown{};
+      }
+      // Nothing has sent the cursor to the top left either: the first MoveTo sends a real move.
+      cursorRow_ = cursorColumn_ = 0;
+    } else {
+      out += codes_.clear;
+      // Cleared cells count as spaces in the default look, so matching ones are not sent again.
+      shown_.fill(Shown{});
+      cursorRow_ = cursorColumn_ = 1;
+    }
     cursorMode_ = -1;
     known_ = true;
   }
@@ -124,21 +173,22 @@
     for (int c = 1; c <= kColumns; ++c) {
       const Shown& w = want[Index(r, c)];
       if (w == shown_[Index(r, c)]) continue;
+      // This cell stays blank, as the clear or BlankLastCell left it.
       if (codes_.lastCellScrolls && r == kRows && c == kColumns) continue;
       MoveTo(out, r, c, want);
       Put(out, r, c, w);
     }
 
-  if (cursorMode == 0) {
+  const int mode = UsableCursorMode(codes_, cursorMode);
+  if (mode == 0) {
     if (cursorMode_ != 0) out += codes_.hideCursor;
   } else {
     // Placed last, because drawing moves the cursor.
     MoveTo(out, console.Row(), console.Column(), want);
-    if (cursorMode_ != cursorMode)
-      out += cursorMode == 2 && !codes_.strongCursor.empty() ? codes_.strongCursor
-                                                             : codes_.showCursor;
-  }
-  cursorMode_ = cursorMode;
+    if (cursorMode_ != mode)
+      out += mode == 2 && !codes_.strongCursor.empty() ? codes_.strongCursor : codes_.showCursor;
+  }
+  cursorMode_ = mode;
   return out;
 }
 
